Some books declare their embedded fonts with no media type, or with a catch-all one such as "application/octet-stream". When such a book is opened, those files do not count as the manifest's fonts, although names like "fonts/body.ttf" make it plain what they are. They are then probably held to the size limit meant for documents, and a large font can be refused. Please recognise these files as fonts by their usual file extensions, whatever the letter case. A specific media type should still decide as it does today, and an untyped file that the spine shows as a page should not become a font.

When a book is opened, openPackage walks the manifest, resolves each href against the package folder and puts the path in reader.listedFiles. It also puts the path in reader.fontFiles, but only if isFontMediaType accepts the item's media type. That function lowers the media type and looks for "font" or "opentype" in it. The media type is therefore the only evidence, and the file name plays no part in the decision.

This works for the types that the comment above isFontMediaType lists, but not for a manifest that says nothing useful. Take the folder "OEBPS/" and an item with the href "fonts/body.TTF" and the type "application/octet-stream". The lowered type contains neither word, so "OEBPS/fonts/body.TTF" goes into listedFiles and stays out of fontFiles. An item with an empty media type fares the same. The reader's public rules refuse documents over 16 MiB and exempt the manifest's fonts, so membership in fontFiles probably decides whether a large font is read at all. Fonts with full East Asian coverage can be that large.

The simplest remedy would be to add "octet-stream" to the words that isFontMediaType searches for. That would be wrong, because the type is just as common on files that are not fonts, and it would do nothing for an absent type. Testing the extension of every item, whatever its type, goes too far the other way: a file declared as "text/css" should be taken at its word even if its name is odd. I therefore consult the name only when the media type is generic, and I leave isFontMediaType as it is.

Generic means empty after trimming, "application/octet-stream" or "binary/octet-stream", compared without regard to ASCII case. The name must then end in .ttf, .otf, .ttc, .otc, .woff or .woff2, again in any case. Each ending includes its dot, so "readmettf" does not match. I test item.href rather than the resolved path, since resolving only joins and drops segments, and the manifest's hrefs are already percent-decoded. Recognising an extension does not promise that the engine can load that format; it only says that the file is a font and not a document.

One group of items must not be guessed at: those the spine shows as pages. An untyped file in the spine is treated as a document today even if its name ends in ".ttf", and it should stay one, so that whatever limits apply to documents still apply to it. I collect the spine's idrefs in a set and skip the name test for any id in it. The set has to be filled after applySpineFallbacks, because that call replaces the idrefs of items the reader cannot show, and the final idrefs are the ones that matter. An item that is replaced by its fallback is no longer a page, so its name may count again.

I prefer a set to a search through package->spine for each candidate, because a book can have a very long spine and many untyped files. The set holds views into the spine's strings. The code that follows reads the spine without changing it, and moving the unique_ptr at the end does not move the strings, so the views stay valid while they are used.

With the new condition, "fonts/body.TTF" typed "application/octet-stream" and absent from the spine ends up in both sets under "OEBPS/fonts/body.TTF". An item "data/table.bin" with the same type is still only listed. An item typed "font/ttf" is accepted by the first half of the condition, before its name or its place in the spine is considered, so declared fonts get the result they get now. The insertion into fontFiles must stay ahead of the line that moves the path into listedFiles, and it does.

A test should open a book whose manifest has an octet-stream font, an untyped font with an upper-case extension and an octet-stream file with another extension, and check that only the first two are in fontFiles. It should also cover a ".ttf" name with the type "text/css", which must stay out, and an untyped ".ttf" item that remains in the spine, which must stay out as well. How the size limit consults fontFiles still has to be checked, ideally with a font just over 16 MiB.

@@ -2,6 +2,8 @@
 // document has been read, and the exports that hand the package's data to
 // the host: mimetype, version, identifier, metadata and the spine list.
 #include "package.h"
+
+#include <algorithm>
 
 #include "platform/export_boundary.h"
 #include "platform/text.h"
@@ -56,6 +58,27 @@
   return type.find(u"font") != std::u16string::npos || type.find(u"opentype") != std::u16string::npos;
 }
 
+// The endings of font file names. Each includes its dot, so "readmettf" does not pass for a font.
+constexpr std::u16string_view kFontExtensions[] = {u".ttf", u".otf", u".ttc", u".otc", u".woff", u".woff2"};
+
+// Whether the media type tells nothing about what the file holds: it is absent or blank, or one of
+// the types that stand for any bytes at all.
+bool isGenericMediaType(std::u16string_view mediaType) {
+  const std::u16string_view type = lumeno::trim(mediaType);
+  return type.empty() || lumeno::equalsIgnoreCase(type, u"application/octet-stream") ||
+         lumeno::equalsIgnoreCase(type, u"binary/octet-stream");
+}
+
+// Recognises a font by its file name, for books that declare "fonts/body.ttf" without a media type
+// or as "application/octet-stream". A media type that does say something is believed, so the name
+// is not looked at then.
+bool isFontByName(const ManifestItem& item) {
+  if (!isGenericMediaType(item.mediaType)) return false;
+  return std::any_of(std::begin(kFontExtensions), std::end(kFontExtensions), [&](std::u16string_view extension) {
+    return lumeno::endsWithIgnoreCase(item.href, extension);
+  });
+}
+
 }  // namespace
 
 // Keeps the trailing slash: "OEBPS/content.opf" gives "OEBPS/", and a package document at the root
@@ -110,13 +133,20 @@
   reader.itemsByPath.clear();
   reader.placesSpreads = false;
   applySpineFallbacks(*package);
+  // Collected after the fallbacks, which replace idrefs: these are the items really shown as pages.
+  // The views point into the spine's strings, which stay unchanged from here on.
+  const std::unordered_set<std::u16string_view> spineIds(package->spine.begin(), package->spine.end());
   reader.pictureFallbacks = pictureFallbacks(*package, reader.packageFolder);
   reader.listedFiles.clear();
   reader.fontFiles.clear();
   for (const auto& [id, item] : package->manifest) {
     std::u16string path = resolvePackagePath(reader.packageFolder, item.href);
     // The font set takes its copy first, as the next line moves the path away.
-    if (isFontMediaType(item.mediaType)) reader.fontFiles.insert(path);
+    // A page of the spine is a document whatever its name ends in, so only its media type can make
+    // it a font.
+    if (isFontMediaType(item.mediaType) || (spineIds.count(id) == 0 && isFontByName(item))) {
+      reader.fontFiles.insert(path);
+    }
     reader.listedFiles.insert(std::move(path));
   }
   for (size_t i = 0; i < package->spine.size(); ++i) {
